The external data tests leave two behaviours of queued requests unchecked. No case supplies a second buffer while the first is still in place, so nothing shows that the first one goes back to its owner. The case that posts data uses a patcher with a single ref, so an update reported under the wrong index would pass. Cover both: replacement followed by withdrawal, and the reported index when an unnamed ref comes first. The set-up and release tracking needed for this should be shared with the existing hand-over test, which keeps its checks.

The hand-over test is the only one that sends requests through postExternalDataEvent. It sets data on a ref that holds nothing, checks the result, withdraws the data and checks the release callback. That covers the two simplest transitions, from empty to outside data and back to empty. The third transition, from one outside buffer to another, is not exercised at all.

Replacement matters because ownership changes hands there. The outside owner may free a buffer only after the callback has named it. If the engine overwrote the pointer without calling back, the owner would keep the old buffer forever, and the hand-over test would still pass. The release callback type is documented as running when an outside buffer is replaced or withdrawn, so the expected behaviour is settled and only the check is missing.

The second gap is the index. With dataRefs set to a list holding only table, the expected line is "p.dataView 0 10". The 0 is both the ref's index in the patcher and its position among the engine's recorded refs. The recording test shows that these two numbers can differ, because unnamed and internal refs are skipped, but it posts no event. An engine that sent the record position to the patcher would satisfy both tests and still update the wrong buffer.

To separate the two numbers I put one unnamed ref in front of table. The engine then has one record at position 0, while table is ref 1 in the patcher. A set request in the second block must log "p.dataView 1 10", and a withdrawal in the third must log "p.dataView 1 20". An engine that mixed up the numbers would log "p.dataView 0 10" for the first of these. An unnamed ref does this job with less set-up than an internal one, which would need a name and a flag.

For replacement I use two buffers of different length. The first has 16 doubles, so its request says 128 bytes, and the second has 8 doubles, so its request says 64 bytes. After the first block with data, nothing has been released. After the second request is processed, the release list must hold one entry, "table" with the address of first, and the ref must point at second with a sizeInBytes of 64. Equal lengths would hide a size left over from the first buffer.

Timing needs a check too. Requests are applied at the start of the next block, so posting the second buffer must not release the first one immediately. I therefore check that the list is still empty between the second post and the following processBlock. The same check also shows that the initial hand-over to an empty ref produces no release.

The test ends by withdrawing the second buffer and expecting both entries in order, then a null data pointer. This shows that the replacement brought its own callback along and that first is not returned twice. It is also necessary for safety. The buffers are local to the test body and the release list belongs to the fixture class, so both are gone before the engine in the base class is destroyed. No callback should still be pending at that point.

Both requests in the replacement test use the same recording callback. I could give each buffer its own, to prove which of the two runs, but the recorded address already identifies the buffer that came back. I also leave the log unchecked in that test. Replacement probably produces a single update line, but the number of lines is not what this case is about, and the index test already fixes the update line for a plain set and a plain withdrawal.

Three tests now need a patcher with given refs, one finished block and an empty log. The hand-over test writes those steps out, and copying them twice more would bury the interesting lines. EngineExternalData is just an alias of EngineFixture, so I make it a small derived class with startWith, which takes the refs and performs the steps. The existing install helper does not fit, because it creates the patcher and hands it over in one call, while dataRefs has to be filled before setPatcher.

The release record moves into the same class. At present the hand-over test has a lambda that turns each call into text, for example "table outside" when the pointer matches and "table other" when it does not. With two buffers that text would need a third case. Storing the name together with the address is simpler and equally strict, since the expectation becomes "table" paired with outside.data(). I store the address as const void* rather than char*, because the test framework prints a char* as a zero-terminated string on failure, and these bytes are doubles.

The existing hand-over checks keep their meaning. The ref is still empty until the next block, the update lines are still "p.dataView 0 10" and "p.dataView 0 20", and the release list must still hold exactly one entry. Only the set-up and the form of the release expectation change. The touched-flag test keeps its own set-up, because it installs an onProcess hook before the patcher is handed over and needs no block beforehand.

The header comment says that the tests run on EngineFixture and mentions only set and release events, so it has to mention replacement and the extended fixture. The pair type needs the utility header. What these tests should pin down is therefore narrow: a replaced buffer returns exactly once and only when a block runs, the ref then describes the new buffer, and updates name the ref by its index in the patcher.

@@ -1,7 +1,8 @@
 /*
  * Tests how the engine handles a patcher's data refs from outside: which refs it records, how
- * queued set and release events reach a ref, and how long the touched flag lasts. It runs on
- * EngineFixture at 1000 Hz with 10-frame blocks. The request helper builds an ExternalDataEvent
+ * queued set, replace and release events reach a ref, and how long the touched flag lasts. It runs on
+ * EngineFixture, extended here with a started set-up and a list of released buffers, at 1000 Hz
+ * with 10-frame blocks. The request helper builds an ExternalDataEvent
  * with one float64 channel at 48000 Hz and an optional release callback. Posted events change
  * nothing until the next process call.
  */
@@ -9,13 +10,38 @@
 #include "runtime/DataRef.h"
 #include "runtime/TextBuffer.h"
 #include <memory>
+#include <utility>
 
 namespace
 {
 using namespace Kiln;
 using namespace testkiln;
 
-using EngineExternalData = EngineFixture;
+class EngineExternalData : public EngineFixture
+{
+protected:
+    using Releases = std::vector<std::pair<std::string, const void*>>;
+
+    // Installs a patcher with these refs, runs one block and drops the log lines so far.
+    void startWith (std::vector<DataRef*> refs)
+    {
+        auto* p = new TestPatcher ({ "a" }, shared);
+        p->dataRefs = std::move (refs);
+        engine.setPatcher (TestPatcher::own (p));
+        patcher = p;
+        prepare();
+        processBlock();
+        takeLog();
+    }
+
+    // The callback writes to this fixture, so a test withdraws its data before it ends.
+    ExternalDataReleaseCallback recordRelease()
+    {
+        return [this] (const char* name, char* data) { released.emplace_back (name, data); };
+    }
+
+    Releases released;
+};
 
 // Each event gets its own shared name buffer. Data, size and release callback default to empty, as
 // a release request needs none of them.
@@ -55,29 +81,37 @@
     EXPECT_EQ (refs[0]->dataRef, &table);
 }
 
+// The unnamed ref is not recorded, so "table" is the engine's only record but the patcher's ref 1.
+// The update has to carry the patcher's index.
+TEST_F (EngineExternalData, DataUpdatesCarryTheIndexOfTheRefInThePatcher)
+{
+    DataRef unnamed, table;
+    table.setName ("table");
+    startWith ({ &unnamed, &table });
+
+    std::vector<double> outside (4, 0.25);
+    engine.postExternalDataEvent (request ("table", ExternalDataEvent::setData,
+                                           reinterpret_cast<char*> (outside.data()), 32));
+    processBlock();
+    EXPECT_EQ (takeLog(), (Lines { "p.dataView 1 10" }));
+
+    engine.postExternalDataEvent (request ("table", ExternalDataEvent::releaseData));
+    processBlock();
+    EXPECT_EQ (takeLog(), (Lines { "p.dataView 1 20" }));
+}
+
 // One block runs first and the log is drained, so later takeLog calls hold only lines caused by
 // the data events. Posting for "missing" still succeeds but adds no log line.
 TEST_F (EngineExternalData, QueuedDataIsHandedOverAtTheNextBlockAndReleasedBackToItsOwner)
 {
     DataRef table;
     table.setName ("table");
-    auto* p = new TestPatcher ({ "a" }, shared);
-    p->dataRefs = { &table };
-    engine.setPatcher (TestPatcher::own (p));
-    patcher = p;
-    prepare();
-    processBlock();
-    takeLog();
+    startWith ({ &table });
 
     std::vector<double> outside (16, 0.5);
-    std::vector<std::string> released;
-    auto onRelease = [&] (const char* name, char* data)
-    {
-        released.push_back (std::string (name) + (data == reinterpret_cast<char*> (outside.data()) ? " outside" : " other"));
-    };
 
     EXPECT_TRUE (engine.postExternalDataEvent (request ("table", ExternalDataEvent::setData,
-                                                        reinterpret_cast<char*> (outside.data()), 128, onRelease)));
+                                                        reinterpret_cast<char*> (outside.data()), 128, recordRelease())));
     EXPECT_TRUE (engine.postExternalDataEvent (request ("missing", ExternalDataEvent::setData)));
     EXPECT_EQ (table.data, nullptr);
     processBlock();
@@ -95,7 +129,33 @@
     engine.postExternalDataEvent (request ("table", ExternalDataEvent::releaseData));
     processBlock();
     EXPECT_EQ (takeLog(), (Lines { "p.dataView 0 20" }));
-    EXPECT_EQ (released, (std::vector<std::string> { "table outside" }));
+    EXPECT_EQ (released, (Releases { { "table", outside.data() } }));
+    EXPECT_EQ (table.data, nullptr);
+}
+
+// A buffer goes back to its owner when a later request replaces it, though not before the next
+// block. The second buffer is half as long, so a size left over from the first would show.
+TEST_F (EngineExternalData, ReplacingOutsideDataReturnsThePreviousBufferToItsOwner)
+{
+    DataRef table;
+    table.setName ("table");
+    startWith ({ &table });
+
+    std::vector<double> first (16, 0.5), second (8, 0.25);
+    engine.postExternalDataEvent (request ("table", ExternalDataEvent::setData,
+                                           reinterpret_cast<char*> (first.data()), 128, recordRelease()));
+    processBlock();
+    engine.postExternalDataEvent (request ("table", ExternalDataEvent::setData,
+                                           reinterpret_cast<char*> (second.data()), 64, recordRelease()));
+    EXPECT_TRUE (released.empty());
+    processBlock();
+    EXPECT_EQ (released, (Releases { { "table", first.data() } }));
+    EXPECT_EQ (table.data, reinterpret_cast<char*> (second.data()));
+    EXPECT_EQ (table.sizeInBytes, 64u);
+
+    engine.postExternalDataEvent (request ("table", ExternalDataEvent::releaseData));
+    processBlock();
+    EXPECT_EQ (released, (Releases { { "table", first.data() }, { "table", second.data() } }));
     EXPECT_EQ (table.data, nullptr);
 }
 
